The wall geometry code answers the same question in more than one way. Whether two directions are parallel is compared by one rule for parallelism and by another for intersection. A picked point is projected onto a wall line by crossing it with a constructed perpendicular, while elevations use plain arithmetic, measured from the start even at the far end. This lets rounding move results that should be exact. Make direction comparisons follow one rule, and make projection and elevation share one calculation that gives an end's own coordinates at that end. Results may otherwise change by rounding only; the alert stays.

I start with the direction comparisons, because three functions each do their own. `plan_turn_compared` normalizes the difference of the two directions and tests it against `fuzzreal_tol`. `plan_parallel_compared` has a local lambda that does the same. `lines_intersect_compared` uses `same_direction`, which takes the plain difference of the two angles without normalizing it. All three mean to ask whether two directions are equal within the angle tolerance.

The plain difference in `same_direction` works today because `angle_normalize` gives 0 for values within the tolerance of 0 or 2 pi, so a direction just below a full turn does not survive as a large number. That makes the two rules agree in practice, but the agreement rests on a property of another function and not on anything in the comparison itself. The normalized form states the intent directly, so I make it the body of `same_direction` and let the three functions use it.

For the reversed case I add `parallel_directions`, which tries the second angle as it is and then turned by pi. Both `plan_parallel_compared` and `lines_intersect_compared` then reduce to the two remembered directions and one call. `plan_turn_compared` needs only the unreversed test. It still looks at the normalized turn to choose between 1 and -1, and I keep the order of its subtraction, second direction minus first, so its answers are the same values as before.

The one place where the unified rule can differ is `lines_intersect_compared`, when the two directions differ by the tolerance itself to within the last bits of a double. Normalizing a small negative difference takes it up towards 2 pi, where doubles are coarser, so a borderline pair can fall on the other side. I accept that, since the gain is that the parallel test and the intersection now judge the same pair alike. For a difference of 5e-9 with the default tolerance of 1e-8, both forms say the directions are the same.

The second duplicated question is where a point falls on a line. `elevation_on_line` answers it with a dot product over the squared length. `find_nea_point` answers it by flattening three points, taking the host's angle of the line, adding `pi / 2`, placing a second point one unit away with `ads_polar`, and intersecting the two lines. Only then does it call `elevation_on_line`, which projects the already projected point once more.

The detour through an angle costs accuracy. Take a line from (0, 0, 0) to (0, 100, 10) and a picked point (1000, 0, 0). The line's angle is pi/2, so the perpendicular runs at pi, and the sine of the double nearest to pi is about 1.2e-16 instead of 0. The helper point is therefore (999, 1.2e-16). Carried over the 1000 units to the line, that slope puts the foot at y of about 1.2e-13, although the exact foot is the start point.

With the dot product, the same input gives 0 for the projection and 10000 for the squared length, so the foot is (0, 0, 0) with no residue. The error is far below the default point tolerance of 1e-4, so I do not claim that it breaks a drawing. However, it grows with the distance of the pick, and nothing in the problem requires trigonometry at all.

`elevation_on_line` has a smaller flaw of the same kind: it always measures from the start. For a line from (0, 0, 0.7) to (100, 0, 0.1), the elevation at the end point is computed as 0.7 plus -0.6, which in doubles is 0.09999999999999998 and not the stored 0.1. The end of a wall ought to have the elevation that the wall itself records there.

So the shared calculation measures from whichever end is nearer to the foot. `foot_on_line` first measures from the start, and when twice the dot product exceeds the squared length it measures again from the other end. In the example, the first measurement gives 10000 against 10000, so the second one is used. The point is then at distance 0 from the end, and the result is exactly 0.1.

The small struct `line_foot` keeps the two ends, the dot product and the squared length, and its `at` evaluates one coordinate. I keep the order of the existing formula, multiplying by the dot product before dividing, so elevations in the half nearer the start are computed just as they are now. I could use `plan_fraction` from the header, but it divides first, which would disturb the last bit of those results for no benefit.

A line without plan extent still has to give the start's z. `at` returns the value of the end it measures from when the squared length is not positive, and `foot_on_line` switches to the other end only when the squared length is positive. The second condition matters for a line so short that its squared length underflows to 0 while the dot product with a distant point does not. The distance also stays signed, so a point behind the start of a rising line still lies below it, and a point past the end extrapolates from the end.

`find_nea_point` keeps its refusal for a line shorter than `fuzzpt_tol`, with the same alert text and the same 0. The other half of that condition, a failed intersection, has no counterpart in a direct projection, because a line of sufficient length always has a foot. The door, window and custom opening placement code calls this function with a wall's start and end and checks its result, and that contract is unchanged. The foot is computed from the picked point before anything is written to `out`, so passing the picked point as the output remains safe.

A test should pin the two worked examples exactly: the foot at (0, 0, 0) for the distant pick, and an elevation of exactly 0.1 at the end of the falling line. It should also cover a point before the start and one past the end, the start's z for a line with no plan length, and the refusal for a short line. For directions, pairs that are the same, reversed and clearly turned should get consistent answers from the parallel, turn and intersection functions, including a pair on either side of direction 0.

@@ -15,7 +15,44 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-bool same_direction(double a, double b) { return std::fabs(a - b) <= settings().fuzzreal_tol; }
+// Whether two normalized angles are the same direction: their difference, normalized in turn, is
+// within fuzzreal_tol of 0. The comparisons of directions below all rest on this one.
+bool same_direction(double a, double b) {
+    return std::fabs(angle_normalize(a - b)) <= settings().fuzzreal_tol;
+}
+
+// Whether two normalized angles are parallel: the same direction, as given or with b reversed.
+bool parallel_directions(double a, double b) {
+    return same_direction(a, b) || same_direction(a, angle_normalize(b + pi));
+}
+
+// The foot of a point on a line in plan, measured from one end of the line.
+struct line_foot {
+    const ads_real* from;  // the end measured from
+    const ads_real* to;    // the other end
+    double along;          // the signed distance of the foot from that end, times the plan length
+    double length2;        // the squared plan length
+
+    // The line's x, y or z (axis 0, 1, 2) at the foot: exactly the end's own when the foot is
+    // there, and for a line without plan extent.
+    double at(int axis) const {
+        if (!(length2 > 0.0)) return from[axis];
+        return from[axis] + (to[axis] - from[axis]) * along / length2;
+    }
+};
+
+line_foot foot_from(const ads_point from, const ads_point to, const ads_point point) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    return {from, to, (point[0] - from[0]) * dx + (point[1] - from[1]) * dy, dx * dx + dy * dy};
+}
+
+// The foot measured from the nearer end, so that both ends are met without rounding; from the
+// start for a line without plan extent.
+line_foot foot_on_line(const ads_point start, const ads_point end, const ads_point point) {
+    const line_foot foot = foot_from(start, end, point);
+    const bool past_middle = foot.length2 > 0.0 && 2 * foot.along > foot.length2;
+    return past_middle ? foot_from(end, start, point) : foot;
+}
 
 }  // namespace
 
@@ -75,23 +112,18 @@
 }
 
 int plan_turn_compared(const ads_point a1, const ads_point a2, const ads_point b1, const ads_point b2) {
-    const double turn = angle_normalize(remembered_direction(b1, b2) - remembered_direction(a1, a2));
-    if (std::fabs(turn) <= settings().fuzzreal_tol) return 0;
-    return turn < pi ? 1 : -1;
+    const double ta = remembered_direction(a1, a2), tb = remembered_direction(b1, b2);
+    if (same_direction(tb, ta)) return 0;
+    return angle_normalize(tb - ta) < pi ? 1 : -1;
 }
 
 bool plan_parallel_compared(const ads_point a1, const ads_point a2, const ads_point b1, const ads_point b2) {
-    const double ta = remembered_direction(a1, a2), tb = remembered_direction(b1, b2);
-    const double tol = settings().fuzzreal_tol;
-    auto same = [&](double x, double y) { return std::fabs(angle_normalize(x - y)) <= tol; };
-    return same(ta, tb) || same(ta, angle_normalize(tb + pi));
+    return parallel_directions(remembered_direction(a1, a2), remembered_direction(b1, b2));
 }
 
 int lines_intersect_compared(const ads_point a1, const ads_point a2, const ads_point b1, const ads_point b2,
                              int segments_only, ads_point out) {
-    const double ta = remembered_direction(a1, a2);
-    const double tb = remembered_direction(b1, b2);
-    const bool parallel = same_direction(ta, tb) || same_direction(ta, angle_normalize(tb + pi));
+    const bool parallel = parallel_directions(remembered_direction(a1, a2), remembered_direction(b1, b2));
     if (!parallel) return ads_inters(a1, a2, b1, b2, segments_only ? 1 : 0, out) == RTNORM ? 1 : 0;
     const struct {
         const ads_real* p;
@@ -107,27 +139,18 @@
 }
 
 int elevation_on_line(const ads_point start, const ads_point end, const ads_point point, double* z) {
-    // The distance is signed, so that a point behind the start lies below a rising line.
-    const double dx = end[0] - start[0], dy = end[1] - start[1];
-    const double length2 = dx * dx + dy * dy;
-    *z = start[2];
-    if (length2 > 0.0) *z += (end[2] - start[2]) * ((point[0] - start[0]) * dx + (point[1] - start[1]) * dy) / length2;
+    // The foot's distance is signed, so that a point behind the start lies below a rising line.
+    *z = foot_on_line(start, end, point).at(2);
     return 1;
 }
 
 int find_nea_point(const ads_point start, const ads_point end, const ads_point picked, ads_point out) {
-    ads_point s = {start[0], start[1], 0.0};
-    ads_point e = {end[0], end[1], 0.0};
-    ads_point p = {picked[0], picked[1], 0.0};
-    ads_point across;
-    ads_polar(p, ads_angle(s, e) + pi / 2, 1.0, across);
-    ads_point at;
-    if (plan_length(s, e) < settings().fuzzpt_tol || !lines_intersect(s, e, p, across, 0, at)) {
+    // A line too short to have a direction has no perpendicular to meet it.
+    if (plan_length(start, end) < settings().fuzzpt_tol) {
         show_alert("ERROR: They don't intersect in find_nea_point().");
         return 0;
     }
-    out[0] = at[0];
-    out[1] = at[1];
-    elevation_on_line(start, end, at, &out[2]);
+    const line_foot foot = foot_on_line(start, end, picked);
+    for (int axis = 0; axis < 3; ++axis) out[axis] = foot.at(axis);
     return 1;
 }
